The 20 s end-to-end lesson test checks less than its name promises. It works out a comment's lanes when the comment is placed, but nothing checks that the comment then stays at that height and keeps moving left. It also runs a single load, which turns dense halfway, so no case says that a handful of comments must come up without being forced onto an occupied lane. We want both checked, with the quiet case including a second that has no comments. The existing checks on the 20 s load must all stay.

The long test plays the 20 s lesson, and the first time it meets a flying comment it derives the comment's lanes from its top and height. After that the comment is known to `Placed`, and the condition that starts the per-child work sends it straight to `continue`. From then on its height is never read again for the lane bookkeeping, although the test's name says that comments keep their lanes.

That matters because the collision check relies on those lanes. `Overlap` compares only X positions and widths, so whether two nodes share a lane comes entirely from the placement frame. A node that drifted down onto its neighbours would still be compared with the nodes on its old lanes, and the real collision on the new lane would go unnoticed.

Here is an example. With a `LaneHeight` of 15.12, a node first seen at X 1280 and Y 30.24 gets lane 2 as its first lane. Suppose that one frame later it stands at X 1275 and Y 45.36. The present loop finds it in `Placed` and skips it, so it stays on lane 2 in the bookkeeping. With the new check, the height differs from the placement height by 15.12, which is more than the tolerance of 0.5, and the test fails with the comment's id and the frame.

The value in `Placed` therefore has to carry more than the placement order. I make it a small `FPlacement` with the sequence number and a position. The position's Y is the one from placement and is never updated, so a slow creep cannot slip under the tolerance one small step at a time. Its X is refreshed on every frame, because the horizontal rule compares neighbouring frames: a node may stand still or move left, but it must not move right by more than 0.5.

I considered a stricter motion check that compares the distance flown with `GetSpeed()` times the elapsed time. I leave it out. A node can be paused, and its header says that it flies in fixed steps on a timer of its own, so the expected distance on a given frame depends on timer phase and on any pause. The two rules I choose hold whether or not a node is paused.

A node that strays would probably fail on many frames in a row. The collision check already deals with that by reporting only the first three failures and asserting the total at the end. I follow the same pattern with a `Strays` counter, so a broken build produces a readable log and still fails on the count.

The second gap is the load. The document holds 4 comments for each of the first ten seconds and 16 for each of the last ten, and the final expectation asks only that more than a quarter of the comments get a free lane. That is reasonable for a crowded canvas, but it would also accept an overlay that forces comments while there is plenty of room. A quiet run should demand that no comment is clearly forced.

Writing that run as a second copy of the loop would duplicate the most delicate part of the file. Instead I turn the present test body into a function, `WatchFlights`, that takes the comments per second and the number of seconds to watch. It keeps the checks that hold for any load: no strays, no collisions, and each comment of a played second shown exactly once. Expectations that depend on the load move to the tests that choose the load, and `FFlightRecord` carries the counts they need.

The document builder has to follow. `MakeTwentySecondDocument` has the two densities written into its loop, and the closing loop repeats the same shape backwards as `Index < 40 ? Index / 4 : 10 + (Index - 40) / 16`. For the 20 s load that formula is right: index 39 gives second 9 and index 45 gives second 10. For a document with 2, 0, 3 and 1 comments in its first four seconds it would put indexes 0 to 3 in second 0 and indexes 4 and 5 in second 1, whereas the real seconds are 0, 0, 2, 2, 2 and 3. So the builder now reports the second of each comment as it writes it, and the closing loop looks it up.

The existing load stays as it is. The twenty-second test fills the array with ten 4s and ten 16s, which gives the same 200 comments, with ids from 1000 on and the same texts. It watches for 21 seconds at 30 frames a second, which is the present 630 frames. Its two expectations, on the played seconds and on the share of comments that found a free lane, keep their limits and their messages.

For the quiet run I take 2, 0, 3 and 1 comments and watch 6 seconds, or 180 frames, of the same 20 s clip. The 6 comments fall in the first four seconds, so the last one has about two seconds in which to measure itself and be placed. The clip does not end during the run, so the end of playback plays no part. The empty second also shows that a gap in the comments does not hold up the ones that follow.

The count of forced comments needs care. The loop already has two flags, `bForced` and `bClearlyForced`, and the first is probably the generous one, which also catches a node placed within a frame's motion of the limit. Demanding zero of that count could fail on a legitimate placement behind another comment. So `ForcedCount` keeps serving the dense test, and the quiet test asserts zero on a separate count of `bClearlyForced`. It also expects as many placements as comments, so the zero cannot pass merely because nothing came up.

Because the body becomes an ordinary function, its `ASSERT_` checks return only from that function. The function returns void, as those macros require, but a caller would otherwise carry on with an empty record after a failed load. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a blueprint or clip that does not load stops the test at its real cause.

What still has to be checked is that canvas slots return the placement height steadily enough for a tolerance of 0.5. I expect so, because the present bookkeeping already assumes that lanes read once stay valid. The overlay and node classes need no change, and the frame rate and first id become named constants because more than one place now depends on each.

@@ -1,7 +1,8 @@
 // The shipped overlay and node blueprints over real clips on the FFmpeg backend: the sample
 // comments fly right to left in time with the 4 s lesson, and over the 20 s lesson a few hundred
-// comments never run into one another on a lane (unless they had to be forced onto it) and each
-// comment of a played second comes up exactly once.
+// comments stay on the lanes they were given, never run into one another there (unless they had to
+// be forced onto one) and each comment of a played second comes up exactly once. A handful of
+// comments is never forced at all.
 
 #include "TestApp.h"
 
@@ -25,19 +26,25 @@
 	constexpr double LaneHeight = 15.12;
 	// Positions are read after a whole frame, admission happened inside it: a few units of motion.
 	constexpr double Slack = 3.0;
-
-	// Sparse seconds first (4 comments each), then dense ones (16 each) that fill the lanes.
-	FString MakeTwentySecondDocument(int32& OutCount)
+	// The id of a document's first comment; the others count up from it.
+	constexpr int32 FirstId = 1000;
+	// Frame rate at which the 20 s lesson is watched.
+	constexpr int32 FramesPerSecond = 30;
+
+	// A document with CommentsPerSecond[N] comments for each second N. OutSeconds receives the second
+	// of every comment, in document order.
+	FString MakeDocument(const TArray<int32>& CommentsPerSecond, TArray<int32>& OutSeconds)
 	{
 		FString Text = TEXT("{ \"datas\": [");
-		OutCount = 0;
-		for (int32 Second = 0; Second < 20; ++Second)
-		{
-			for (int32 Index = 0; Index < (Second < 10 ? 4 : 16); ++Index, ++OutCount)
+		OutSeconds.Reset();
+		for (int32 Second = 0; Second < CommentsPerSecond.Num(); ++Second)
+		{
+			for (int32 Index = 0; Index < CommentsPerSecond[Second]; ++Index)
 			{
 				Text += FString::Printf(TEXT("%s{ \"id\": %d, \"post_id\": 1, \"bullet_chat_author_id\": 2, \"bullet_chat_author\": \"A\", ")
 					TEXT("\"bullet_chat_date\": \"2024.05.01-12.00.00\", \"time\": \"00:00:%02d\", \"bullet_chat_content\": \"%s %d\", \"fabulous\": 0 }"),
-					OutCount > 0 ? TEXT(", ") : TEXT(""), 1000 + OutCount, Second, Index % 3 == 0 ? TEXT("a rather longer comment") : TEXT("hi"), OutCount);
+					OutSeconds.Num() > 0 ? TEXT(", ") : TEXT(""), FirstId + OutSeconds.Num(), Second, Index % 3 == 0 ? TEXT("a rather longer comment") : TEXT("hi"), OutSeconds.Num());
+				OutSeconds.Add(Second);
 			}
 		}
 		return Text + TEXT("] }");
@@ -54,6 +61,30 @@
 		const double GapThen = GapNow + (Ahead->GetSpeed() - Newcomer->GetSpeed()) * TimeToLeave;
 		return FMath::Min(GapNow, GapThen) < Margin;
 	}
+
+	// What the test remembers of a node from the frame it was placed on.
+	struct FPlacement
+	{
+		// How many nodes were placed before it.
+		int32 Sequence = 0;
+		// X as last seen, Y as placed.
+		FVector2D Position = FVector2D::ZeroVector;
+	};
+
+	// The counts of one watched stretch of the lesson, for a test to judge by its load.
+	struct FFlightRecord
+	{
+		// Comments in the document.
+		int32 CommentCount = 0;
+		// Whole seconds in which the clip was seen playing.
+		int32 PlayedSecondCount = 0;
+		// Nodes placed on the canvas.
+		int32 PlacedCount = 0;
+		// Placements that were forced, or too close to the limit to tell.
+		int32 ForcedCount = 0;
+		// Placements that can only have been forced.
+		int32 ClearlyForcedCount = 0;
+	};
 
 	bool Overlap(const UUI_BulletChatNode* A, const UUI_BulletChatNode* B)
 	{
@@ -89,32 +120,35 @@
 	EXPECT_GT(Nodes[0]->GetCachedGeometry().GetLocalSize().X, 20.0) << "a comment has no measured size";
 }
 
-TEST(BulletChatEndToEnd, TwentySecondsOfCommentsKeepTheirLanesAndEachShowsOnce)
-{
-	FTestApp App(FHeadlessApplicationSettings{ FVector2D(1280.0, 720.0), 1.f / 30.f });
+// Plays the 20 s lesson for SecondsToWatch with CommentsPerSecond[N] comments for each second N and
+// checks what has to hold under any load. Call it through ASSERT_NO_FATAL_FAILURE.
+static void WatchFlights(const TArray<int32>& CommentsPerSecond, int32 SecondsToWatch, FFlightRecord& Out)
+{
+	FTestApp App(FHeadlessApplicationSettings{ FVector2D(1280.0, 720.0), 1.f / FramesPerSecond });
 	UUI_BulletChat* Overlay = App.ShowWidgetFromBlueprint<UUI_BulletChat>(TEXT("/Game/UI/WBP_BulletChat"));
 	ASSERT_NE(Overlay, nullptr);
 	UMediaPlayer* Player = NewObject<UMediaPlayer>(App.GetWorld());
 	Overlay->Init(Player);
 	ASSERT_TRUE(Player->OpenFile(TEXT(PLAIN_SAMPLE_LESSON_20S)));
 	ASSERT_TRUE(App.WaitUntil([Player] { return Player->IsPlaying(); })) << "the 20 s lesson did not start";
-	int32 CommentCount = 0;
-	Overlay->ResetDatas(MakeTwentySecondDocument(CommentCount));
+	TArray<int32> CommentSeconds;
+	Overlay->ResetDatas(MakeDocument(CommentsPerSecond, CommentSeconds));
+	Out.CommentCount = CommentSeconds.Num();
 	UCanvasPanel* Canvas = Cast<UCanvasPanel>(App.FindWidget(Overlay, TEXT("RootCanvas")));
 	ASSERT_NE(Canvas, nullptr);
 
 	// The lanes as the test sees them: each placed node on every lane its height covers, oldest first.
 	TArray<TArray<UUI_BulletChatNode*>> Lanes;
 	Lanes.SetNum(int32(Canvas->GetCachedGeometry().GetLocalSize().Y / LaneHeight));
-	// Placement order of every node, and per lane the placements that were forced onto it.
-	TMap<UUI_BulletChatNode*, int32> Placed;
+	// Placement of every node, and per lane the placements that were forced onto it.
+	TMap<UUI_BulletChatNode*, FPlacement> Placed;
 	TArray<TArray<int32>> ForcedOnLane;
 	ForcedOnLane.SetNum(Lanes.Num());
-	int32 ForcedCount = 0;
 	TMap<int32, int32> TimesShown;
 	TSet<int32> PlayedSeconds;
+	int32 Strays = 0;
 	int32 Collisions = 0;
-	for (int32 Frame = 0; Frame < 21 * 30; ++Frame)
+	for (int32 Frame = 0; Frame < SecondsToWatch * FramesPerSecond; ++Frame)
 	{
 		App.TickFrame();
 		if (Player->IsPlaying())
@@ -126,8 +160,20 @@
 		{
 			UUI_BulletChatNode* Node = Cast<UUI_BulletChatNode>(Child);
 			OnCanvas.Add(Node);
-			if (!Node || Node->GetSpeed() <= 0.f || Placed.Contains(Node))
-			{
+			if (!Node || Node->GetSpeed() <= 0.f)
+			{
+				continue;
+			}
+			if (FPlacement* Placement = Placed.Find(Node))
+			{
+				// Its lanes were worked out once, so it has to stay on them, and it only flies left.
+				const FVector2D Now = Node->GetPosition();
+				const bool bStrayed = std::abs(Now.Y - Placement->Position.Y) > 0.5 || Now.X > Placement->Position.X + 0.5;
+				if (bStrayed && ++Strays <= 3)
+				{
+					ADD_FAILURE() << "comment " << Node->GetData().ID << " left its lane or flew back at frame " << Frame;
+				}
+				Placement->Position.X = Now.X;
 				continue;
 			}
 			// Placed this frame: its lanes follow from its top and height.
@@ -161,12 +207,13 @@
 				Lanes[Lane].Add(Node);
 			}
 			const int32 Sequence = Placed.Num();
-			Placed.Add(Node, Sequence);
+			Placed.Add(Node, FPlacement{ Sequence, Node->GetPosition() });
 			for (int32 Lane = First; bForced && Lane < First + Need && Lane < Lanes.Num(); ++Lane)
 			{
 				ForcedOnLane[Lane].Add(Sequence);
 			}
-			ForcedCount += bForced ? 1 : 0;
+			Out.ForcedCount += bForced ? 1 : 0;
+			Out.ClearlyForcedCount += bClearlyForced ? 1 : 0;
 			++TimesShown.FindOrAdd(Node->GetData().ID);
 		}
 		for (int32 LaneIndex = 0; LaneIndex < Lanes.Num(); ++LaneIndex)
@@ -179,7 +226,7 @@
 			{
 				for (int32 Older = 0; Older < Newer; ++Older)
 				{
-					const int32 From = Placed[Lane[Older]], To = Placed[Lane[Newer]];
+					const int32 From = Placed[Lane[Older]].Sequence, To = Placed[Lane[Newer]].Sequence;
 					const bool bForcedBetween = ForcedOnLane[LaneIndex].ContainsByPredicate([From, To](int32 Seq) { return Seq > From && Seq <= To; });
 					if (!bForcedBetween && Overlap(Lane[Older], Lane[Newer]) && ++Collisions <= 3)
 					{
@@ -190,13 +237,41 @@
 		}
 	}
 
+	Out.PlayedSecondCount = PlayedSeconds.Num();
+	Out.PlacedCount = Placed.Num();
+	EXPECT_EQ(Strays, 0);
 	EXPECT_EQ(Collisions, 0);
-	EXPECT_GE(PlayedSeconds.Num(), 20) << "the clip did not play its twenty seconds";
-	EXPECT_GT(Placed.Num() - ForcedCount, CommentCount / 4) << "too few comments found a free lane to test anything";
-	for (int32 Index = 0; Index < CommentCount; ++Index)
-	{
-		const int32 Second = Index < 40 ? Index / 4 : 10 + (Index - 40) / 16;
-		const int32* Shown = TimesShown.Find(1000 + Index);
-		EXPECT_EQ(Shown ? *Shown : 0, PlayedSeconds.Contains(Second) ? 1 : 0) << "comment " << 1000 + Index << " of second " << Second;
-	}
-}
+	for (int32 Index = 0; Index < CommentSeconds.Num(); ++Index)
+	{
+		const int32 Second = CommentSeconds[Index];
+		const int32* Shown = TimesShown.Find(FirstId + Index);
+		EXPECT_EQ(Shown ? *Shown : 0, PlayedSeconds.Contains(Second) ? 1 : 0) << "comment " << FirstId + Index << " of second " << Second;
+	}
+}
+
+TEST(BulletChatEndToEnd, TwentySecondsOfCommentsKeepTheirLanesAndEachShowsOnce)
+{
+	// Sparse seconds first (4 comments each), then dense ones (16 each) that fill the lanes.
+	TArray<int32> CommentsPerSecond;
+	CommentsPerSecond.Init(4, 10);
+	for (int32 Second = 10; Second < 20; ++Second)
+	{
+		CommentsPerSecond.Add(16);
+	}
+	FFlightRecord Record;
+	// One second more than the clip lasts, so that its last comments come up too.
+	ASSERT_NO_FATAL_FAILURE(WatchFlights(CommentsPerSecond, 21, Record));
+	EXPECT_GE(Record.PlayedSecondCount, 20) << "the clip did not play its twenty seconds";
+	EXPECT_GT(Record.PlacedCount - Record.ForcedCount, Record.CommentCount / 4) << "too few comments found a free lane to test anything";
+}
+
+TEST(BulletChatEndToEnd, AHandfulOfCommentsIsNeverForcedOntoALane)
+{
+	// Far too few to fill the lanes, with a second that has none; two more seconds let the last one come up.
+	const TArray<int32> CommentsPerSecond = { 2, 0, 3, 1 };
+	FFlightRecord Record;
+	ASSERT_NO_FATAL_FAILURE(WatchFlights(CommentsPerSecond, CommentsPerSecond.Num() + 2, Record));
+	EXPECT_GE(Record.PlayedSecondCount, CommentsPerSecond.Num()) << "the clip did not play the seconds that have comments";
+	EXPECT_EQ(Record.PlacedCount, Record.CommentCount) << "not every comment came up";
+	EXPECT_EQ(Record.ClearlyForcedCount, 0) << "a comment was forced onto a lane while others were free";
+}
